When the program is killed or the machine goes down between writing a file's new contents and putting them in place, the hidden temporary beside the target stays there for good. A later export picks a different name, so such files, each possibly as large as a whole grid, pile up unseen and use up disk space.

Writing a file should first clear away that file's own abandoned temporaries: regular files whose process no longer exists on this machine and which have been untouched for at least a day. Temporaries possibly still in use must stay, and failing to clean up must not make the write fail.

A temporary gets its name from `temporary_name`: a dot, the target's name, `.tmp-`, the process id, a dash and a counter, all in the target's folder. The class promises to remove that temporary on failure and when the object goes away without a commit. Both promises need the process to be alive to keep them. A SIGKILL, the out-of-memory killer or a power cut runs no destructor, so the temporary stays on disk.

Nothing in the class makes a later run look for that file again. The next process has a different id most of the time, so it creates a new name and never meets the old one. The leading dot also hides the file from an ordinary directory listing, so a user who runs out of space has little chance of noticing the cause. The deck and grid exports can each write two files before they commit either, so one kill at the wrong moment can strand two large temporaries.

The name already holds what I need to recognise such a file: the target it belongs to and the process that made it. I can therefore find leftovers without a lock file, a registry or any new state on disk. The form of the name should stay exactly as it is, because then temporaries stranded by builds already in use are recognised too.

The first step is to have one place that spells the fixed part of the name. I move it into `temporary_prefix`, and `temporary_name` puts the folder in front and the process id and counter behind. If the search spelled the prefix separately, the two could drift apart, and the cleanup would then silently stop matching.

Matching on the prefix alone is too loose. A target `model.grdecl` gives the prefix `.model.grdecl.tmp-`, but another file could be called `model.grdecl.tmp-5`, and its temporaries begin with the same characters. So `maker_of` reads the remainder strictly: a positive process id, a dash, a counter and then the end of the name. For `.model.grdecl.tmp-5.tmp-4127-0` it reads 5, finds a dot where the dash should be, and returns 0, which means that the name is not one of ours.

The next question is whether the maker still lives. `kill` with signal 0 sends nothing and only reports whether the process exists. I count the maker as gone only when the error is `ESRCH`. `EPERM` means that the process exists but belongs to another user, so it has to count as running. The current process always counts as running, which protects a second `AtomicFile` in the same program that has written the same target and not yet committed.

The process check is not enough by itself, because ids mean something only on one machine. If the folder is on a network share, a colleague's export on another host may have an id that does not exist here, and deleting its temporary would break that export's rename. So I also require the file to have been unmodified for `leftover_age`, which is 24 * 60 * 60 seconds. An active write keeps refreshing the modification time, and a finished temporary should wait only briefly for its commit.

Age alone would be simpler, but it would delete the temporary of a local process that is suspended or sitting in a debugger for a long time. With both conditions, a mistake needs two unlikely things at once. When they err in the other direction, for example because a dead process's id has been reused, the leftover merely survives until a later write. Keeping a file too long is much cheaper than deleting one that is in use.

I considered avoiding the problem with an unnamed file through `O_TMPFILE`, which vanishes by itself when the process dies. However, it is specific to Linux, some file systems do not support it, and linking it into place cannot overwrite an existing target, so a visible name would be needed again for the rename. It would also do nothing about files that are already stranded.

The cleanup belongs in `write`, after the target has been refused if it is a directory and before a new temporary is created. At that point `file_` has its symbolic links followed, so the search looks in the folder where the temporaries really are. Running before the new contents are written also means that the space held by old leftovers is available to them. After the commit would be too late on a nearly full disk, since the write could already have failed.

Take the target `/data/model.grdecl` and a file `/data/.model.grdecl.tmp-4127-0` from two days ago, whose process 4127 is gone. Today a write from process 9300 creates `/data/.model.grdecl.tmp-9300-0` if its counter is at 0, and the older file stays where it is. With the cleanup, `maker_of` returns 4127, `kill` reports `ESRCH`, the age of 172800 seconds exceeds 86400, and the older file is unlinked before the new one is created. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay.

Cleaning up is a courtesy and must not decide whether an export succeeds. `remove_leftovers` therefore returns nothing and leaves `error_` alone. A folder that allows creating files but not listing them makes `opendir` fail, and the function simply returns. An entry that disappears between `readdir` and `fstatat`, perhaps because another process is cleaning the same folder, is skipped. A failing `unlinkat` is ignored as well.

There are two smaller points. I stat each entry without following links and accept only regular files, so a directory or a symbolic link with a matching name is left alone. A modification time in the future gives a negative age, which is below the limit, so that file also stays. The price is one pass over the folder per write, and entries with other names cost only a string comparison, which is small beside writing and syncing an export.

A test can get a dead process id by forking a child that exits at once and waiting for it, and can set modification times with `utimensat`. It should pin down that an old file of the dead process is gone after a write, while a fresh one of the same process stays. An old file carrying the test's own id must also stay, as must old files with a malformed remainder such as `.model.grdecl.tmp-12-3x`. One more case should write through a symbolic link into another folder and check that the leftover beside the real file is the one removed.

@@ -1,16 +1,25 @@
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace Orvane {
 
 namespace {
+
+// How long, in seconds, a temporary must have been left alone before it may count as abandoned.
+// Its process can be looked up on this machine only, and the folder may be shared with others.
+constexpr time_t leftover_age = 24 * 60 * 60;
 
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -18,12 +27,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How the names of a file's temporaries begin, without the folder; the process that makes one
+// and a count follow.
+std::string temporary_prefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + name + ".tmp-";
+}
+
 std::string temporary_name(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return folder + temporary_prefix(path) + std::to_string(::getpid()) + "-" +
            std::to_string(counter++);
 }
 
@@ -40,6 +56,46 @@
         path = target[0] == '/' ? target : folder_of(path) + "/" + target;
     }
     return path;
+}
+
+// The process that made a temporary, read from the temporary's name; 0 when the name does not
+// have the form that temporary_name() gives: the prefix, the process, a dash and the count.
+pid_t maker_of(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+    if (count_error != std::errc() || rest != end) return 0;
+    return pid;
+}
+
+// Signal 0 only asks. Any refusal but "no such process" means that there is one.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries of `path` that a killed process or a crash left behind: those whose
+// process is gone and that nobody has touched for leftover_age. When in doubt a file stays, and
+// a problem here is no reason to refuse the write, so none is reported.
+void remove_leftovers(const std::string& path) {
+    const std::string prefix = temporary_prefix(path);
+    DIR* const dir = ::opendir(folder_of(path).c_str());
+    if (dir == nullptr) return;
+    const int dir_fd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t maker = maker_of(entry->d_name, prefix);
+        if (maker == 0 || is_running(maker)) continue;
+        struct stat st;
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < leftover_age) continue;
+        (void)::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -97,6 +153,8 @@
     struct stat target;
     if (::stat(file_.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         return fail("cannot replace the file", EISDIR);
+    // Before the new contents are written, so that they can have the room this frees.
+    remove_leftovers(file_);
     int fd = -1;
     // A name of our own that nobody else holds, in the folder of the file it replaces; the file
     // gets the usual mode for new files.
